The start-up benchmark reports bare medians and ratios, and prints the processor ratio beside its target of 2.0. Nothing shows how far the runs scatter, so a processor ratio of 1.95 or 2.05 could be a real result or only noise, and the reader has to guess. The report should show the spread of the runs behind each printed time and the uncertainty of both ratios. It should also say whether the processor target is met, missed or too close to call. The ratio uncertainty and the verdict should reach the benchmark's own result output too. Existing counters keep their names and values.

The benchmark collects four vectors, playerWall, playerCpu, clientWall and clientCpu, and reduces each one to its median. The two ratios are quotients of those medians. Everything else the runs contain is discarded: the report has one number per measure, and the last printed line puts the processor ratio next to the text "target <= 2.0" without drawing any conclusion from it.

That is a weak basis for a target. Starting a process and talking to an X server takes a time that varies from run to run, and a median over 101 pairs still moves a little between two executions of the benchmark. If the report says 1.95, I cannot tell whether the next execution would say 1.94 or 2.03. The data to answer that question is already in the vectors; it is only never used.

Two different questions need two different figures. For a time, the useful figure is how widely the single runs scatter, so I give the quartiles, which enclose the middle half of the runs. For a ratio, the useful figure is how uncertain the reported ratio itself is, because that is what gets compared with the target. Quartiles of single runs would be far too wide for the second purpose and would leave the target undecided almost every time.

One option for the ratio is to divide the times pair by pair and take an interval over those quotients. I decide against it, because the median of the pairwise quotients is not the quotient of the medians. The interval would then describe a number other than the one that wall_ratio and cpu_ratio hold, and it could even exclude the reported value for no reason the reader would understand.

Resampling avoids that. ratioOfMedians draws as many pairs as there are, with replacement, computes the same quotient of medians on the drawn pairs, and does this 2000 times. The bounds are the values at the fractions 0.025 and 0.975 of the sorted results. The calculation assumes no particular distribution, which suits start-up times, since they probably have a long tail towards slow runs.

It matters that whole pairs are drawn and not player and client times independently. The benchmark alternates the two programs so that a change of machine load touches both alike. If one index picks both the player's time and the client's time, a slow stretch of the machine stays in both the numerator and the denominator. Independent draws would lose that link and overstate the uncertainty whenever the two series move together.

The random generator has a fixed seed. The same measured times therefore give the same interval, and any difference between two reports comes from the measurements and not from the resampling. The cost is small: two ratios, 2000 rounds each, with two sorts of 101 numbers per round. All of it happens after the measuring loop has ended, so it does not enter any recorded time.

The verdict follows from the bounds. The target is met when the upper bound is at most 2.0, missed when the lower bound is above 2.0, and undecided otherwise. Take a processor ratio of 1.95. At present the line reads "processor 1.95 (target <= 2.0)" whatever the scatter is. With an interval from 1.90 to 1.97 the new report says that the target is met; with an interval from 1.90 to 2.04 it says undecided, because the interval then holds the target.

The boundary needs care, since the target is "at most". Suppose every player run takes 6.0 ms of processor time and every client run 3.0 ms. Every resample then gives exactly 2.0, both bounds are 2.0, and the verdict is met, which agrees with the inclusive comparison in the target. The opposite case is an upper bound of 2.003, which is printed as 2.00 but gives undecided. That is correct, because the verdict uses the full value and only the printed text is rounded.

For the quartiles I use one small helper that takes sorted values and a fraction and returns the value at the nearest rank. With 101 values the ranks are exact: the indices are 25, 50 and 75. The middle one agrees with median, which takes values.size() / 2, also 50. They agree for even counts too, because a position that ends in one half is rounded up. On the five times 3, 4, 4, 5 and 20 the present report would show only 4.00, while the new one shows 4.00 with the range 4.00 to 5.00, so a single slow run does not distort it.

The existing counters must keep their meaning, because someone may compare them between executions. player_ms, player_cpu_ms, client_ms and client_cpu_ms are still filled from median. wall_ratio and cpu_ratio still receive the quotient of the two medians, now as the middle member of the returned Spread. The bounds go into four further counters, and the verdict goes into the benchmark's label, so a reader of the library's own output gets the conclusion without the printed text.

The printed report does change its wording, since each time now carries its range and the target gets a line of its own. The heading has to say what the ranges in parentheses are, and the ratio line has to say that its ranges are 95% intervals, because the two kinds of range mean different things. The number 2.0 now has to serve both the verdict and the text, so it becomes the constant CPU_TARGET and the two cannot drift apart. The comment at the top describes the result, so it needs to describe the intervals and the verdict as well.

An empty series is not a new concern. The calculations run after the loop, where median already indexes into the vectors and needs at least one value. A client processor time of zero would spoil the present quotient in the same way as the resampled ones; the times are sums of user and system time of a whole process, so I expect them to be above zero and add no special case for it.

The measured times differ between executions, so no check can pin the figures themselves. What can be pinned is the arithmetic: identical pairs must give equal lower and upper bounds, an upper bound of exactly 2.0 must count as met, a lower bound just above 2.0 must count as missed, and the same input must give the same interval twice. In an execution of the benchmark itself, I would confirm that cpu_ratio equals player_cpu_ms divided by client_cpu_ms and that the label agrees with the printed verdict.

@@ -5,10 +5,13 @@
 // startup_client (bench/startup_client.cpp: a 640x480 window with a title,
 // mapped, its MapNotify awaited, filled, synced) on the same X server. The
 // two run alternately, so that a change of machine load during the run
-// touches both alike; the result is both medians (wall and processor time)
-// and their ratios. Target: the player's processor time at most 2.0x the
-// client's. Both run on one private Xvfb server (no window manager, as on
-// a test machine). The programs are taken from QM_PLAYER and
+// touches both alike; the result is both medians (wall and processor time),
+// each with the range of the middle half of its runs, and their ratios,
+// each with a 95% interval found by resampling the pairs. Target: the
+// player's processor time at most 2.0x the client's; it counts as met or
+// missed only when the whole interval lies on that side of it. Both run on
+// one private Xvfb server (no window manager, as on a test machine). The
+// programs are taken from QM_PLAYER and
 // QM_STARTUP_CLIENT, else from this benchmark's build tree.
 #include <benchmark/benchmark.h>
 // The X server helper reports through Google Test, whose headers must come
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
 namespace {
 
 constexpr int PAIRS = 101;  // an odd count gives a true median
+
+// The most processor time the player may take, in times of the client's.
+constexpr double CPU_TARGET = 2.0;
+
+// How often the pairs are drawn anew for the interval of a ratio, and the
+// fixed seed of the draws: the same times always give the same interval.
+constexpr int RESAMPLES = 2000;
+constexpr unsigned RESAMPLE_SEED = 1;
 
 // This program's folder (build/bench), with a trailing slash.
 std::string benchFolder() {
@@ -75,6 +88,13 @@
   bool ok;
   double wallMs;
   double cpuMs;  // user and system time of the child
+};
+
+// A result with the bounds of the range around it.
+struct Spread {
+  double low;
+  double middle;
+  double high;
 };
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -113,6 +133,55 @@
   return values[values.size() / 2];
 }
 
+// The value that lies the given fraction of the way through sorted values,
+// taken at the nearest rank.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(
+      std::lround(fraction * static_cast<double>(sorted.size() - 1)))];
+}
+
+// The median with the range that holds the middle half of the values.
+Spread quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The ratio of the two medians with its 95% interval: the ratio is computed
+// again on pairs drawn at random from the measured ones. Whole pairs are
+// drawn, so that a load that touched both programs stays in both medians.
+Spread ratioOfMedians(const std::vector<double>& player, const std::vector<double>& client) {
+  std::mt19937 random(RESAMPLE_SEED);
+  std::uniform_int_distribution<size_t> pick(0, player.size() - 1);
+  std::vector<double> drawnPlayer(player.size()), drawnClient(player.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < RESAMPLES; i++) {
+    for (size_t k = 0; k < player.size(); k++) {
+      size_t pair = pick(random);
+      drawnPlayer[k] = player[pair];
+      drawnClient[k] = client[pair];
+    }
+    ratios.push_back(median(drawnPlayer) / median(drawnClient));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.025), median(player) / median(client), quantile(ratios, 0.975)};
+}
+
+// What the interval of the processor ratio says about the target.
+const char* verdict(const Spread& cpuRatio) {
+  if (cpuRatio.high <= CPU_TARGET) return "met";
+  if (cpuRatio.low > CPU_TARGET) return "missed";
+  return "undecided (the interval holds it)";
+}
+
+// Prints the report's line for one program.
+void printTimes(const char* name, const std::vector<double>& wallMs,
+                const std::vector<double>& cpuMs) {
+  const Spread wall = quartiles(wallMs);
+  const Spread cpu = quartiles(cpuMs);
+  std::printf("  %-25s  %.2f ms (%.2f to %.2f) wall, %.2f ms (%.2f to %.2f) processor\n", name,
+              wall.middle, wall.low, wall.high, cpu.middle, cpu.low, cpu.high);
+}
+
 void BM_StartupAgainstClient(benchmark::State& state) {
   const std::string player = playerPath();
   const std::string applet = writeTrivialApplet();
@@ -146,21 +215,28 @@
     clientWall.push_back(c.wallMs);
     clientCpu.push_back(c.cpuMs);
   }
-  double wallRatio = median(playerWall) / median(clientWall);
-  double cpuRatio = median(playerCpu) / median(clientCpu);
+  const Spread wallRatio = ratioOfMedians(playerWall, clientWall);
+  const Spread cpuRatio = ratioOfMedians(playerCpu, clientCpu);
   state.counters["player_ms"] = median(playerWall);
   state.counters["player_cpu_ms"] = median(playerCpu);
   state.counters["client_ms"] = median(clientWall);
   state.counters["client_cpu_ms"] = median(clientCpu);
-  state.counters["wall_ratio"] = wallRatio;
-  state.counters["cpu_ratio"] = cpuRatio;
+  state.counters["wall_ratio"] = wallRatio.middle;
+  state.counters["wall_ratio_low"] = wallRatio.low;
+  state.counters["wall_ratio_high"] = wallRatio.high;
+  state.counters["cpu_ratio"] = cpuRatio.middle;
+  state.counters["cpu_ratio_low"] = cpuRatio.low;
+  state.counters["cpu_ratio_high"] = cpuRatio.high;
+  state.SetLabel(std::string("processor target ") + verdict(cpuRatio));
+  std::printf("exec to exit, median (and middle half) of %zu alternating runs:\n",
+              playerWall.size());
+  printTimes("quillmere (End(5) applet)", playerWall, playerCpu);
+  printTimes("startup_client", clientWall, clientCpu);
   std::printf(
-      "exec to exit, median of %zu alternating runs:\n"
-      "  quillmere (End(5) applet)  %.2f ms wall, %.2f ms processor\n"
-      "  startup_client             %.2f ms wall, %.2f ms processor\n"
-      "  ratios: wall %.2f, processor %.2f (target <= 2.0)\n",
-      playerWall.size(), median(playerWall), median(playerCpu), median(clientWall),
-      median(clientCpu), wallRatio, cpuRatio);
+      "  ratios (and 95%% intervals): wall %.2f (%.2f to %.2f), processor %.2f (%.2f to %.2f)\n"
+      "  processor target <= %.1f: %s\n",
+      wallRatio.middle, wallRatio.low, wallRatio.high, cpuRatio.middle, cpuRatio.low,
+      cpuRatio.high, CPU_TARGET, verdict(cpuRatio));
 }
 BENCHMARK(BM_StartupAgainstClient)
     ->Unit(benchmark::kMillisecond)
